The notes in the summary of a disk run get one line per file for merged files, for edited files whose generated text did not change, and for files no longer generated. In a large project this can mean dozens of nearly identical lines, and the conflicts the user has to settle get lost among them. When more than five files end the same way, please give them a single note that says how many there are and still names each one, arranged by folder. Smaller numbers keep today's wording and order, and conflicts stay one note per file.

`noteRegeneration` turns the outcomes of a run into notes. In its loop, each merged file whose merge was written and each file in state `Kept` pushes a full sentence of its own. After the loop, each key from `noLongerGenerated()` does the same. The number of notes therefore grows with the number of files, although only the file name differs from one sentence to the next.

What makes this more than untidy is that conflicts go through the same loop. A conflict note is the one that asks the user to do something, since it names a file beside the original that has to be looked at. If forty merged files come before it in run order, it is the forty-first line. The other three kinds mostly report that everything went well.

The function already deals with this problem in one place. When the merge library cannot be loaded, a single note speaks for all the affected files, however many there are. I want the same idea for the three repetitive kinds, but that note names no files, and here the names matter: a user may well want to look over a merge or delete a file that is no longer generated.

So a shared note has to keep every name. I considered naming the first few files and counting the rest, which gives the shortest text. However, the remaining names would then be missing from the summary, and the user would have to find them some other way. Grouping by folder saves most of the space without that loss. Keys are paths below the location with "/" between names, so files in one folder repeat a long prefix that only needs to be written once.

`listByFolder` does this by splitting each key at its last slash. A `std::map` collects the names under their folder, so folders come out sorted while the names within a folder keep the order of the run. A key without a slash goes under the empty folder name, which sorts first and is printed without the "in ...:" part.

Small runs should read exactly as they do now. One sentence per file is the clearest form for two or three files, and existing tests probably compare those sentences literally. I therefore share a note only above a limit, `MOST_SINGLE_NOTES`, which is 5. The comparison is strictly greater, so five merged files still give five notes and the sixth is what turns them into one. Each kind is counted on its own: six merged files and two kept ones give one shared note and two single ones.

The order needs some care too. Writing the notes kind by kind would be simpler, but it would reorder the notes of small runs where merges, kept files and conflicts alternate. Instead I go through the outcomes twice. The first pass gathers the keys of merged and kept files, and the second walks the outcomes in run order as today. The gathering has to come first because the note written for the first file of a kind may have to speak for all of them.

`AlikeFiles` holds the keys of one kind and decides what happens at each file's turn. With five keys or fewer, `noteFile` pushes the file's own sentence. With more, it pushes the shared note at the first file's turn and nothing at the later ones. The shared note thus stands where the first of its files would have stood. The two passes must agree on what counts as merged, so the condition on `TargetState::Merged` and `written` moves into one lambda that both use.

Take three merged files, `Demo/src/A.cpp`, `Demo/src/B.cpp` and `Demo/src/C.cpp`. The present code pushes "Your edits of Demo/src/A.cpp were merged with the new text." and two more sentences like it. The new code finds three keys, which is not above 5, and pushes the same three strings in the same positions.

Now take seven merged files, `A.cpp` to `E.cpp` in `Demo/src` followed by `icons.rc` and `menu.rc` in `Demo/res`. Today that gives seven sentences. The new code gives one: "7 files you edited were merged with the new text: in Demo/res: icons.rc, menu.rc; in Demo/src: A.cpp, B.cpp, C.cpp, D.cpp, E.cpp." `Demo/res` comes first because the folders are sorted. If a conflict stood between two of those files, its note would now directly follow the shared one.

Conflicts stay out of the grouping on purpose. Each of their notes names its own file beside the original and says whether that file holds the user's changes or the new text, so a common sentence would blur what the user needs to act on. A conflict without a named file beside it still gets no note, and a merge that was not written is still passed over. The note about an unavailable merge keeps its text and its place after the loop. It reads `outcomes`, which is now declared at the top of the function because both passes need it as well.

Files no longer generated come from a separate list, so they need no gathering pass. I store the result of `noLongerGenerated()` once, hand it to an `AlikeFiles`, and loop over the same vector. One thing remains to be checked: if a run can list the same target twice, the shared count would include it twice. The present code would likewise write two notes for it, so this is no worse than before.

Tests should pin down the boundary for each of the three kinds: five files give five notes with the present wording, six give one note with the count and all six names. Another case should mix more than five merged files with a conflict in the middle, and check that the shared note stands at the first merged file's turn and that the conflict's own note is unchanged. For the folder list, it is worth covering two folders whose run order differs from their sorted order, and a key that has no folder at all.

@@ -4,8 +4,8 @@
  * real through a DiskOutput while holding a project lock. Both wrap their output in a
  * RecordSession that first reads the previous run's record. diskRun gathers the generator's
  * messages through GatheringSink and, with noteRegeneration, turns the recording output's per-file
- * outcomes into plain notes for the summary. It writes a new record only after a whole, error-free
- * run.
+ * outcomes into plain notes for the summary, a single one for many files that fared alike. It
+ * writes a new record only after a whole, error-free run.
  */
 #include "ui/CreateRuns.h"
 
@@ -18,6 +18,8 @@
 #include "record/RecordSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -36,30 +38,100 @@
     std::vector<RunOutcome::Message>& m_messages;
 };
 
+// Up to this many files that fared alike get a note each; more of them share one.
+constexpr std::size_t MOST_SINGLE_NOTES = 5;
+
+// The files of the keys with each folder named once: "in Demo/res: C.rc; in Demo/src: A.cpp, B.cpp".
+std::string listByFolder(const std::vector<std::string>& keys) {
+    // Files in no folder go under the empty name, which sorts first.
+    std::map<std::string, std::string> namesByFolder;
+    for (const std::string& key : keys) {
+        const std::size_t slash = key.rfind('/');
+        const bool inFolder = slash != std::string::npos;
+        std::string& names = namesByFolder[inFolder ? key.substr(0, slash) : std::string()];
+        if (!names.empty())
+            names += ", ";
+        names += key.substr(inFolder ? slash + 1 : 0);
+    }
+    std::string list;
+    for (const auto& [folder, names] : namesByFolder) {
+        if (!list.empty())
+            list += "; ";
+        if (!folder.empty())
+            list += "in " + folder + ": ";
+        list += names;
+    }
+    return list;
+}
+
+// The files of one run that fared alike. All of them are known before the first is noted, as
+// their number decides whether they share a note.
+class AlikeFiles {
+public:
+    explicit AlikeFiles(std::vector<std::string> keys = {})
+        : m_keys(std::move(keys)) {}
+    void add(const std::string& key) { m_keys.push_back(key); }
+
+    // Called at each file's turn: adds its own note or, when the files share one, adds that at
+    // the first file's turn and nothing at the later ones. shared follows the number of files.
+    void noteFile(const std::string& own, const std::string& shared,
+                  std::vector<std::string>& notes) {
+        if (m_keys.size() <= MOST_SINGLE_NOTES)
+            notes.push_back(own);
+        else if (!m_sharedNoted)
+            notes.push_back(std::to_string(m_keys.size()) + shared + ": " + listByFolder(m_keys) +
+                            ".");
+        m_sharedNoted = true;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    bool m_sharedNoted = false;
+};
+
 // What became of the files the user edited or deleted since the last run, for the summary.
 void noteRegeneration(const RecordingOutput& output, std::vector<std::string>& notes) {
-    // Merged files are noted only if the merge was written, and conflicts only if a beside file
-    // was named. besideYours decides whether that file holds the user's changes or the new text.
-    for (const RecordingOutput::Outcome& outcome : output.outcomes()) {
-        if (outcome.state == TargetState::Merged && outcome.written)
-            notes.push_back("Your edits of " + outcome.key + " were merged with the new text.");
+    const auto& outcomes = output.outcomes();
+    // Merged files are noted only if the merge was written.
+    const auto mergeWritten = [](const RecordingOutput::Outcome& outcome) {
+        return outcome.state == TargetState::Merged && outcome.written;
+    };
+    AlikeFiles merged;
+    AlikeFiles kept;
+    for (const RecordingOutput::Outcome& outcome : outcomes) {
+        if (mergeWritten(outcome))
+            merged.add(outcome.key);
         else if (outcome.state == TargetState::Kept)
-            notes.push_back(outcome.key + " was edited by you and its generated text did not "
-                                          "change: it was kept.");
+            kept.add(outcome.key);
+    }
+    // Conflicts are noted only if a beside file was named, and always one by one: the user has to
+    // settle each. besideYours decides whether that file holds the user's changes or the new text.
+    for (const RecordingOutput::Outcome& outcome : outcomes) {
+        if (mergeWritten(outcome))
+            merged.noteFile("Your edits of " + outcome.key + " were merged with the new text.",
+                            " files you edited were merged with the new text", notes);
+        else if (outcome.state == TargetState::Kept)
+            kept.noteFile(outcome.key + " was edited by you and its generated text did not "
+                                        "change: it was kept.",
+                          " files were edited by you and their generated text did not change; "
+                          "they were kept",
+                          notes);
         else if (outcome.state == TargetState::Conflict && !outcome.beside.empty())
             notes.push_back(outcome.key + " was kept as it is" +
                             (outcome.besideYours
                                  ? "; " + outcome.beside + " holds your changes and was left."
                                  : "; the new text is in " + outcome.beside + "."));
     }
-    const auto& outcomes = output.outcomes();
     // A single note covers every file whose merge was unavailable, however many there are.
     if (std::any_of(outcomes.begin(), outcomes.end(),
                     [](const auto& outcome) { return outcome.mergeUnavailable; }))
         notes.push_back("The new text could not be merged into files you edited (" +
                         mergeUnavailable() + "): they were kept, the new text beside them.");
-    for (const std::string& key : output.noLongerGenerated())
-        notes.push_back(key + " is no longer generated; it was left as it is.");
+    const std::vector<std::string> gone = output.noLongerGenerated();
+    AlikeFiles leftAlone(gone);
+    for (const std::string& key : gone)
+        leftAlone.noteFile(key + " is no longer generated; it was left as it is.",
+                           " files are no longer generated; they were left as they are", notes);
 }
 
 } // namespace
